The comparison between the English reason and its Chinese wording decides whether every untidy-file test passes, yet nothing checks the comparison itself. It is only ever given wordings that ought to be right, so if it stopped noticing a missing number, a lost quoted token or a leftover English word, the tests would stay green and a bad translation could reach the window. Please have it tried on short pairs of texts as well, some right and some wrong on purpose, with exactly what it finds pinned for each pair. The untidy-file tests must stay as strict as they are.

The comparison I am concerned with is expectSaysTheSame. It takes the English reason and the Chinese text, both with the path cut off, and checks three things: that each English number has its own copy in the Chinese text, that each quoted English token stands there in Chinese quotes, and that the remaining words of three letters or more are all in kKeptWords. Each check is a gtest expectation inside the function.

That shape is the cause of the gap. Because the function reports only through EXPECT_NE and EXPECT_TRUE, calling it with a wrong Chinese text makes the calling test fail. The only kind of call that leaves a green test is one where nothing is found. expectWordedInBoth passes it real wordings, which are supposed to be right, so the finding side of each check never runs in a passing test.

This matters because the function leans on regular expressions and on a multiset, and both can go wrong silently. If a pattern stopped matching, matches would return an empty vector, the loop over it would do nothing, and every untidy file would pass. If the multiset no longer gave up the copy that was found, a number that the English text gives twice would be satisfied by one Chinese copy. No present test would notice either change, as long as the real wordings are good.

I therefore want the comparison to return what it finds instead of asserting it. wordingDifferences gives a vector of short sentences: "number 2 is missing", a token in its Chinese quotes followed by "is missing", or a word followed by "is left in English". An empty vector means that the two texts agree. With that, a test can hand it a wrong text and state the exact answer it expects.

gtest has its own means for this, the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which would let me keep the expectations inside the function. I decide against it because it expects exactly one failure per statement and matches a substring of its message. A pair with three findings would not fit, and neither would a pair that must give none. A returned list handles none, one and several in the same way, and it also pins their order.

The untidy-file tests must lose nothing by this. In expectWordedInBoth I loop over the returned entries and call ADD_FAILURE for each, with the entry and the whole Chinese text in the message. ADD_FAILURE is non-fatal, just as EXPECT_NE and EXPECT_TRUE are, so every finding is still reported and the caller still goes on to its next file. The message now shows the text with its path, where before it showed the part after the path. That only helps when reading a failure.

Inside the function the rules stay the same. The number loop still looks up each English number and erases the copy it found by iterator, so that one Chinese number answers for one English number. The difference is that a failed lookup now appends an entry in the else branch. The old comment explains that the end() check is needed because EXPECT_NE carries on after a failure. That reason disappears with the expectation, so I keep only the sentence about erasing a single copy.

The first example is the English ":2:12: '1,2' is not a number" with the Chinese " 第 2 行第 12 列：不是数字", where the token has been dropped. The English numbers are 2, 12, 1 and 2, because a comma splits a number. The Chinese text has only 2 and 12. Under the present lines this pair would raise three failures in whatever test made the call, so no passing test can hold it. Under the new lines the result is a vector of three entries: number 1, number 2 and the quoted token “1,2”, each reported as missing.

That pair also guards the multiset. Without the erasing, the single Chinese 2 would serve both English ones, and the entry for number 2 would vanish from the list. I add a smaller pair that isolates the same point: the English ":2: only 2 values" with a Chinese text that gives the line number and no count. It must report number 2 once. If it reports nothing, the counting of repeats is broken.

The second example covers a reason that nobody translated. When both texts are ":2:12: '1,2' is not a number", every number is present, so the number check finds nothing. The token stands between straight quotes instead of Chinese ones, so it is reported as missing. After that "not" and "number" are reported as left in English, while "is" and "a" pass because words of one or two letters are not looked up. This is worth pinning, because a fault code without a table row keeps its English reason in either language.

The pairs that must give an empty list are as useful as the wrong ones, since a comparison that complains about everything would be just as broken. They cover a unit such as MiB, a bracketed keyword, an apostrophe inside an English word, and a number that only the Chinese text has. The last is a deliberate allowance: where English says "the first line", Chinese may well write “第 1 行”. Two short words on either side of a quoted token also have to pass, which shows that removing the token leaves a space behind.

A few wrong pairs aim at the edges of the tokens. 13.5 must not stand in for 13.56, and 0x1E must not stand in for 0x1F, so a decimal and a hexadecimal number each have to be read as one piece. In "'abc' 'def'" the second token follows the first after a single space, and its loss has to be noticed too. The unit mhz in lower case must be reported, because kKeptWords holds MHz and the lookup is exact.

I compare whole vectors with EXPECT_EQ instead of only asking whether the list is empty. An emptiness check would accept a pair that is caught for the wrong reason, for example a missing token that goes unnoticed while one of its digits is reported. The cost is that the entry texts become part of the test. I accept that, since the function and its expected answers live in the same file and would change together.

The pairs are written by hand and do not claim to be the reader's sentences, so none of them depends on how the reader or the translation table words a fault. I do not tighten any rule along the way, such as refusing extra Chinese numbers, because a correct wording could probably trip over it. The opening comment of the file should also say that the comparison is itself tried out, since until now it speaks only of measurement files.

@@ -1,6 +1,7 @@
 // Untidy measurement files opened as the window opens them: the English text
 // is the reader's message word for word, the Chinese one says the same with
-// every number and quoted token of it, in Chinese words.
+// every number and quoted token of it, in Chinese words. The comparison that
+// judges this is itself tried on short texts, some of them wrong on purpose.
 #include "forms/tuner/measurement_error_texts.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
                                           "ASCII", "ohm",  "mohm",  "kohm", "Mohm", "deg",
                                           "rad",   "Full", "Lower", "Upper"};
 
+// An English reason with a Chinese wording of it, both as they stand after the path, and all that
+// wordingDifferences must report for the two, in its order: nothing where the wording is good.
+struct WordingPair {
+  const char* what;
+  std::string english;
+  std::string chinese;
+  std::vector<std::string> differences;
+};
+
+// Made up for the comparison: the reader need not word its errors like this.
+const std::vector<WordingPair> kWordingPairs = {
+    {"figures and token kept", ":2:12: '1,2' is not a number",
+     " 第 2 行第 12 列：“1,2”不是数字", {}},
+    {"unit kept", ": 68157440 bytes, more than 64 MiB", "：68157440 字节，超过 64 MiB", {}},
+    {"keyword kept", ":3: [Number of Ports] is given again",
+     " 第 3 行：[Number of Ports] 又出现一次", {}},
+    {"apostrophes that open no token", ": the file's last line ends the table's data",
+     "：最后一行结束了表格的数据", {}},
+    {"number only in the Chinese text", ": the first line is too long", "：第 1 行太长", {}},
+    {"short words on both sides of a token", ": R 'x' RI", "：R“x”RI", {}},
+    {"number left out", ":7: 3 points are counted, the data hold 2", " 第 7 行：标明 3 个点",
+     {"number 2 is missing"}},
+    {"one of two equal numbers left out", ":2: only 2 values", " 第 2 行：值不够",
+     {"number 2 is missing"}},
+    {"decimal cut short", ": 13.56 is given again", "：13.5 又出现一次",
+     {"number 13.56 is missing"}},
+    {"hexadecimal digit changed", ": the byte 0x1F", "：字节 0x1E", {"number 0x1F is missing"}},
+    {"token without its quotes", ": 'XY' is no option", "：XY 不是选项", {"“XY” is missing"}},
+    {"second of two tokens left out", ": 'abc' 'def' are no options", "：“abc”不是选项",
+     {"“def” is missing"}},
+    {"token left out with its numbers", ":2:12: '1,2' is not a number",
+     " 第 2 行第 12 列：不是数字",
+     {"number 1 is missing", "number 2 is missing", "“1,2” is missing"}},
+    {"English word", ": the file is empty", "：file 是空的", {"file is left in English"}},
+    {"unit in the wrong case", ": 13.56 MHz is given again", "：13.56 mhz 又出现一次",
+     {"mhz is left in English"}},
+    {"not translated at all", ":2:12: '1,2' is not a number", ":2:12: '1,2' is not a number",
+     {"“1,2” is missing", "not is left in English", "number is left in English"}},
+};
+
 // Collects one capture group of every match, left to right and with repeats kept, which the number
 // count below relies on. Group 0 is the whole match.
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
@@ -105,9 +146,13 @@
   return out;
 }
 
-// The English reason's numbers and quoted tokens are all in the Chinese one,
-// which has no English words but those kept.
-void expectSaysTheSame(const std::string& english, const std::string& chinese) {
+// What keeps the Chinese text from saying the same as the English reason, one entry each: the
+// numbers and quoted tokens of the English one that it lacks, then its English words beyond those
+// kept. Empty when the two agree. It returns them and expects nothing itself, so that a test can
+// also give it texts that are known to differ.
+std::vector<std::string> wordingDifferences(const std::string& english,
+                                            const std::string& chinese) {
+  std::vector<std::string> differences;
   // A decimal such as 13.56 is one token and so is a hexadecimal 0x1F. Signs, commas and exponents
   // split: 1,2 gives 1 and 2, and 1e999 gives 1 and 999. Both languages are split alike, so the
   // pieces still compare.
@@ -127,15 +172,17 @@
   for (const std::string& n : matches(chinese, number, 0)) numbers.insert(n);
   for (const std::string& n : matches(english, number, 0)) {
     const auto found = numbers.find(n);
-    EXPECT_NE(found, numbers.end()) << n << " missing from " << chinese;
     // Erases by iterator to take away a single copy; erasing by value would drop all equal
-    // numbers. The check is needed because EXPECT_NE carries on after a failure, and end() must
-    // not be erased.
-    if (found != numbers.end()) numbers.erase(found);
-  }
-  for (const std::string& q : matches(english, quotedEnglish, 2))
-    EXPECT_NE(chinese.find("\u201C" + q + "\u201D"), std::string::npos)
-        << q << " missing from " << chinese;
+    // numbers.
+    if (found != numbers.end())
+      numbers.erase(found);
+    else
+      differences.push_back("number " + n + " is missing");
+  }
+  for (const std::string& q : matches(english, quotedEnglish, 2)) {
+    const std::string quoted = "\u201C" + q + "\u201D";
+    if (chinese.find(quoted) == std::string::npos) differences.push_back(quoted + " is missing");
+  }
   // Tokens quoted from the file and bracketed keywords may be English, so they go before the words
   // are checked. A space replaces them so that the letters on either side do not join into one
   // word.
@@ -143,10 +190,9 @@
   words = std::regex_replace(words, keyword, " ");
   for (const std::string& w : matches(words, word, 0)) {
     // Words of one or two letters, such as R, X or RI, pass without a look at kKeptWords.
-    if (w.size() >= 3) {
-      EXPECT_TRUE(kKeptWords.contains(w)) << w << " in " << chinese;
-    }
-  }
+    if (w.size() >= 3 && !kKeptWords.contains(w)) differences.push_back(w + " is left in English");
+  }
+  return differences;
 }
 
 class UntidyFiles : public testing::Test {
@@ -187,7 +233,9 @@
   ASSERT_EQ(chinese.rfind(path, 0), 0u) << chinese;
   // The path is cut off as its directory's letters and digits would count as English words and
   // numbers. Line and column stay in and are compared.
-  expectSaysTheSame(load.error.substr(path.size()), chinese.substr(path.size()));
+  for (const std::string& difference :
+       wordingDifferences(load.error.substr(path.size()), chinese.substr(path.size())))
+    ADD_FAILURE() << difference << ": " << chinese;
 }
 
 TEST_F(UntidyFiles, AreRefusedInEitherLanguageWithTheReadersFigures) {
@@ -231,6 +279,15 @@
   EXPECT_EQ(doc.openMeasurement(path), path + ": the file is empty");
   // After the refused files the document still has no path.
   EXPECT_TRUE(doc.path().empty());
+}
+
+// The untidy files only show that good wordings pass. These pairs pin what the comparison finds,
+// so that a check in it that no longer finds anything fails here.
+TEST(WordingDifferences, AreReportedAsListedForEachPair) {
+  for (const WordingPair& pair : kWordingPairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(wordingDifferences(pair.english, pair.chinese), pair.differences);
+  }
 }
 
 // Every code has its row, and the Chinese row quotes each value the English
